The tests for the contract configuration and the protocol constants leave gaps. Chain refusal is tried only with ids 0 and 1, so an id that looks like a supported one after narrowing to 32 bits could slip through. The page cursors are only decoded, which would accept a cursor without its padding. The zero address is not checked for zeros, nor the zero 32-byte value for its "0x". The named chain ids, authentication messages, version mismatch code and numeric constants are not pinned at all. Please cover these cases, because clients and the service depend on the exact values.

The refusal test feeds get_contract_config from a list of two pairs, 1 and 0, each with its expected message. Both are small positive-range ids far from the interesting boundaries, and both are plain int. The function itself takes a std::int64_t and promises to refuse any id other than 137 and 80002, so the two present inputs exercise very little of that promise.

The mistake I most want this test to catch is narrowing. If the lookup ever converted the id to a 32-bit int, 4294967433 would become 137, because it is 2^32 + 137, and the caller would receive Polygon addresses for a chain that does not exist. With the present list that mistake goes unnoticed, since 0 and 1 survive the conversion unchanged. With the new list 4294967433 must produce "Invalid chain_id: 4294967433", and 4295047298 plays the same role for 80002.

I also add -1, 138 and 80001. The negative id checks that the sign reaches the message, and the other two sit directly beside the supported ids, so a range comparison in place of an equality would show up. The pairs need std::int64_t as their first type now, and a braced list of differently typed pairs would not deduce in a range-based for. A named array of std::pair<std::int64_t, const char*> solves that, and the loop still binds chain and text as before. I keep the messages as literals rather than building them with std::to_string, because a computed expectation would probably repeat the implementation's own formatting.

The zero values are each checked by half. ZERO_ADDRESS is tested for its "0x" prefix but not for what follows it, while BYTES32_ZERO is tested for zeros after position 2 but not for its prefix. A stray digit in the address, such as a final 1, would therefore pass these lines. Running both checks over both constants in one small loop closes the two halves without losing either of the existing expectations, and streaming the value names the culprit on failure.

The cursors have a subtler hole. The present lines decode INITIAL_CURSOR to "0" and END_CURSOR to "-1", but base64_decode does not require padding by default. A constant spelled "MA" would decode to "0" just as "MA==" does, so the test would stay green while the text sent to the service had changed. Encoding "0" gives "MA==" and encoding "-1" gives "LTE=", and comparing those results with the constants rejects the unpadded spelling. I considered passing require_padding to the decoder instead, but that would only cover the padding, whereas the encoder fixes the whole text. I keep the decoding checks too, because they say most directly what each cursor carries.

The header names POLYGON and AMOY for the two supported chains, and callers probably pass those names rather than bare numbers. Near the end of the address test, polygon and amoy are already proven to differ, so that is a cheap place to confirm that each name fetches the matching record. If the two constants were swapped, the new comparisons would fail at once. I also pin the numbers themselves separately, so that a failure points at the constant and not at the address table.

The remaining constants deserve plain literal checks. The three authentication messages are what a user reads when a credential is missing, and ORDER_VERSION_MISMATCH_ERROR names an error code of the exchange, so a reworded value would probably stop matching it. BUILDER_FEES_BPS and the two token decimals scale amounts, where a wrong value is silent and expensive. I put the messages and the numbers in two tests of their own next to the existing constants test, which keeps its focus on zero values, cursors and the warning.

Comparing a constant with a literal does duplicate the header, and that is deliberate. These values are protocol, so changing one should require changing a second place on purpose. The opening comment speaks only of fixed texts and of decoding the cursors, so it has to mention the numbers and the encoding as well.

The test uses std::string_view and std::pair without including their headers directly, and the new array adds std::int64_t. I include the standard headers for these types, along with the one for std::string, so that the file does not lean on what other headers happen to bring in. Nothing outside the tests needs to change, because every new expectation follows from the declared contract and the constants as they stand.

@@ -1,13 +1,18 @@
 /*
  * Checks the address set of each supported chain, the refusal of other chain ids, and the fixed
- * texts of the constants header. Addresses are compared with literals, by checksum and as whole
- * records, while the page cursors are decoded to confirm what they carry.
+ * texts and numbers of the constants header. Addresses are compared with literals, by checksum and
+ * as whole records, while the page cursors are decoded to confirm what they carry and encoded to
+ * confirm how they are spelled.
  */
 #include "clob_client/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clob_client/constants.hpp"
 #include "platform/crypto/base64.hpp"
@@ -40,10 +45,25 @@
   same.conditional_tokens = polygon.conditional_tokens;
   EXPECT_EQ(same, polygon);
   EXPECT_NE(amoy, polygon);
+
+  // The named chain ids must lead to the same two records.
+  EXPECT_EQ(get_contract_config(POLYGON), polygon);
+  EXPECT_EQ(get_contract_config(AMOY), amoy);
 }
 
 TEST(ContractConfig, UnknownChainIsRefused) {
-  for (auto [chain, text] : {std::pair{1, "Invalid chain_id: 1"}, std::pair{0, "Invalid chain_id: 0"}}) {
+  // The last two ids are 2^32 + 137 and 2^32 + 80002: a lookup that narrowed the id to 32 bits
+  // would take them for Polygon and Amoy.
+  const std::pair<std::int64_t, const char*> refused[] = {
+      {1, "Invalid chain_id: 1"},
+      {0, "Invalid chain_id: 0"},
+      {-1, "Invalid chain_id: -1"},
+      {138, "Invalid chain_id: 138"},
+      {80001, "Invalid chain_id: 80001"},
+      {4294967433, "Invalid chain_id: 4294967433"},
+      {4295047298, "Invalid chain_id: 4295047298"},
+  };
+  for (auto [chain, text] : refused) {
     try {
       get_contract_config(chain);
       // ADD_FAILURE marks the test failed without leaving it, so the next chain id is still tried.
@@ -58,12 +78,17 @@
   // "0x" and 40 digits for 20 bytes make 42 characters; 32 bytes need 2 + 64 = 66.
   EXPECT_EQ(std::string_view(ZERO_ADDRESS).size(), 42u);
   EXPECT_EQ(std::string_view(BYTES32_ZERO).size(), 66u);
-  EXPECT_EQ(std::string_view(ZERO_ADDRESS).substr(0, 2), "0x");
-  // The search starts past the "0x", and npos means that nothing but zeros follows.
-  EXPECT_EQ(std::string_view(BYTES32_ZERO).find_first_not_of('0', 2), std::string_view::npos);
+  for (std::string_view zero : {std::string_view(ZERO_ADDRESS), std::string_view(BYTES32_ZERO)}) {
+    EXPECT_EQ(zero.substr(0, 2), "0x") << zero;
+    // The search starts past the "0x", and npos means that nothing but zeros follows.
+    EXPECT_EQ(zero.find_first_not_of('0', 2), std::string_view::npos) << zero;
+  }
   namespace crypto = platform::crypto;
   EXPECT_EQ(crypto::to_text(crypto::base64_decode(INITIAL_CURSOR)), "0");
   EXPECT_EQ(crypto::to_text(crypto::base64_decode(END_CURSOR)), "-1");
+  // Decoding accepts a missing "=" too, so the exact spelling is checked by encoding.
+  EXPECT_EQ(crypto::base64_encode(crypto::bytes_of("0")), INITIAL_CURSOR);
+  EXPECT_EQ(crypto::base64_encode(crypto::bytes_of("-1")), END_CURSOR);
   // The warning frames its two lines with three sirens each.
   const std::string sirens = "\xF0\x9F\x9A\xA8\xF0\x9F\x9A\xA8\xF0\x9F\x9A\xA8";
   EXPECT_EQ(std::string(CREDENTIAL_CREATION_WARNING),
@@ -72,5 +97,23 @@
                 sirens);
 }
 
+TEST(Constants, ErrorTexts) {
+  EXPECT_STREQ(L1_AUTH_UNAVAILABLE, "A private key is needed to interact with this endpoint!");
+  EXPECT_STREQ(L2_AUTH_UNAVAILABLE, "API Credentials are needed to interact with this endpoint!");
+  EXPECT_STREQ(BUILDER_AUTH_UNAVAILABLE, "Builder API Credentials needed to interact with this endpoint!");
+  EXPECT_STREQ(ORDER_VERSION_MISMATCH_ERROR, "order_version_mismatch");
+}
+
+TEST(Constants, Numbers) {
+  EXPECT_EQ(L0, 0);
+  EXPECT_EQ(L1, 1);
+  EXPECT_EQ(L2, 2);
+  EXPECT_EQ(POLYGON, 137);
+  EXPECT_EQ(AMOY, 80002);
+  EXPECT_EQ(BUILDER_FEES_BPS, 10000);
+  EXPECT_EQ(COLLATERAL_TOKEN_DECIMALS, 6);
+  EXPECT_EQ(CONDITIONAL_TOKEN_DECIMALS, 6);
+}
+
 }  // namespace
 }  // namespace quillmoor::clob_client
